The folder-add benchmark keeps its timings as bare `double` values. Whether a number is seconds or milliseconds, and whether it is wall time or thread CPU time, is told only by variable names and hand-written factors such as `1e3` and `600000.0`. A negative number also stands for "not listed yet". A slip between units or clocks would compile and quietly print a wrong figure. Make the unit and the clock of the benchmark's own measurements something the compiler checks, and make "not listed yet" explicit. The printed report, the time limit and the idle wait should stay as they are.

This program exists to produce four figures: the time until the rows are listed, the time until the lengths are measured, the longest `playerUpdate()` and the most CPU time in one update. All four are plain `double` variables today. The `Ms` suffix is the only thing that says they hold milliseconds, and nothing in the types separates a steady-clock figure from a CPU figure. For a benchmark that is the weak point, because a wrong unit gives a number that looks plausible and no error.

The code already starts from typed values and discards the types early. `msSince` subtracts two `steady_clock` time points, converts the difference to `duration<double, std::milli>` and at once calls `count()`. `threadCpuMs` goes further and builds milliseconds by hand from a `timespec`, with `* 1e3` for the seconds and `/ 1e6` for the nanoseconds. `waitForWork` works in seconds, because `playerSecondsUntilDue()` returns seconds, so its cap is written `0.1`, while the loop limit in `main` is written `600000.0` because that one is in milliseconds. A reader has to convert both to see that they mean a tenth of a second and ten minutes.

I want to keep `std::chrono` durations all the way to the `printf` call and call `count()` only there. A `Millis` alias for `duration<double, std::milli>` is the natural common type, since the report prints fractional milliseconds. The loop limit can then be `std::chrono::minutes` with the value 10, and comparing it with a `Millis` value converts correctly without a factor in the source. The cap on the idle wait becomes a named `Millis` constant of 100.

For CPU time I could simply let the existing function return `Millis`. That fixes the unit, but the start value would still be a duration since some unnamed origin, and it could be subtracted from any other duration. A small clock type, `ThreadCpuClock`, with its own `time_point` describes the reading better. A CPU time point and a steady-clock time point then have different types, and subtracting one from the other does not compile. It also means that one `elapsedSince` template serves both clocks, because a time point names its clock and the function can ask that clock for the current time.

The arithmetic gives the same results. Suppose the CPU clock reads 1 s and 999,000,000 ns before an update, and 2 s and 1,500,000 ns after it. The present code computes 1999.0 and 2001.5 and subtracts them to get 2.5 ms. With integer nanoseconds the readings are 1,999,000,000 and 2,001,500,000, their difference is 2,500,000 ns, and converting that to `Millis` gives 2.5. The new order subtracts exactly and rounds at most once, so any difference from the old path lies far below the two decimals that the report prints.

The sentinel needs more care. `listedMs` starts at `-1.0`, and the loop tests `listedMs < 0.0` to mean that the rows are not listed yet and `listedMs >= 0.0` to mean that they are. `std::optional<Millis>` says this directly: the value is set once, when `adding.running` is first seen false, and the check of the lengths waits until it is set. There is one visible consequence to preserve. If the ten minutes run out before the add finishes, the report prints `-1 ms` for the listing time today. The optional is empty in that case, so the print falls back to `Millis(-1.0)` through `value_or`, and the line reads the same. A script runs this program and may read its output, so I do not want to alter the wording here.

The idle wait must behave the same for any answer from the player. If 5 seconds remain until the player has work, the present code takes the smaller of 5 and 0.1 and waits at most 0.1 s. The new code turns 5 seconds into 5000 ms and takes the smaller of that and 100 ms, which is the same bound. If 0.03 seconds remain, both wait about 30 ms. Should the function ever return infinity, it stays infinite after the conversion and the cap still applies. The mutex, the condition variable and the `gWoken` flag keep their roles.

I considered replacing the condition variable with `std::binary_semaphore`, which looks shorter. It does not fit, because two worker threads may call `wake()` before the program thread waits, and releasing a binary semaphore that is already at its maximum breaks its precondition. The flag under the mutex merges such wakes safely, so that part stays.

Some plain numbers remain on purpose. `playerAwaitOutput(2.0)` takes its timeout as a `double` in seconds, and the player's header is not part of this work. The value from `playerSecondsUntilDue()` is wrapped in a duration on the line where it is received, so the bare number goes no further than that.

This is a standalone program and not a test, so the compiler provides most of the checking. What I would confirm by hand is that the report line keeps its format, with whole milliseconds for the first two times and two decimals for the last two. A temporary short limit on a large folder should also show `-1 ms` for the listing time, which exercises the empty optional. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -21,8 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A run that has not finished by then is reported as far as it came.
+constexpr std::chrono::minutes kGiveUpAfter{10};
+// The longest sleep between two updates when no worker wakes the loop.
+constexpr Millis kLongestWait{100.0};
+
+// The time since `start`, on the clock that `start` was read from.
+template <typename TimePoint>
+Millis elapsedSince(TimePoint start) {
+    return TimePoint::clock::now() - start;
 }
 
 std::mutex gWakeMutex;
@@ -38,19 +48,27 @@
 // Waits for a worker's wake, or until the player has work of its own, as the
 // frame loop does while idle.
 void waitForWork() {
-    const double due = playerSecondsUntilDue();
+    const Millis due = std::chrono::duration<double>(playerSecondsUntilDue());
     std::unique_lock<std::mutex> lock(gWakeMutex);
-    gWake.wait_for(lock, std::chrono::duration<double>(std::min(due, 0.1)), [] { return gWoken; });
+    gWake.wait_for(lock, std::min(due, kLongestWait), [] { return gWoken; });
     gWoken = false;
 }
 
 // This thread's CPU time: an update's own work, without the time the
 // machine's other programs had the core.
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
+};
 
 bool everyLengthMeasured() {
     for (const TrackRecord& row : playerState().tracks)
@@ -72,24 +90,25 @@
         playerAwaitOutput(2.0);
         const Clock::time_point start = Clock::now();
         playerAddPaths({folder});
-        double listedMs = -1.0;
-        double longestUpdateMs = 0.0;
-        double mostUpdateCpuMs = 0.0;
-        while (msSince(start) < 600000.0) {
+        std::optional<Millis> listed;  // empty until every row is listed
+        Millis longestUpdate{0.0};
+        Millis mostUpdateCpu{0.0};
+        while (elapsedSince(start) < kGiveUpAfter) {
             const Clock::time_point before = Clock::now();
-            const double cpuBefore = threadCpuMs();
+            const ThreadCpuClock::time_point cpuBefore = ThreadCpuClock::now();
             playerUpdate();
-            longestUpdateMs = std::max(longestUpdateMs, msSince(before));
-            mostUpdateCpuMs = std::max(mostUpdateCpuMs, threadCpuMs() - cpuBefore);
-            if (listedMs < 0.0 && !playerState().adding.running) listedMs = msSince(start);
-            if (listedMs >= 0.0 && everyLengthMeasured()) break;
+            longestUpdate = std::max(longestUpdate, elapsedSince(before));
+            mostUpdateCpu = std::max(mostUpdateCpu, elapsedSince(cpuBefore));
+            if (!listed && !playerState().adding.running) listed = elapsedSince(start);
+            if (listed && everyLengthMeasured()) break;
             waitForWork();
         }
-        const double measuredMs = msSince(start);
+        const Millis measured = elapsedSince(start);
         std::printf("run %d: %zu rows listed in %.0f ms, every length measured in %.0f ms, "
                     "longest playerUpdate %.2f ms (most CPU in one: %.2f ms)\n",
-                    run, playerState().tracks.size() - kBuiltInTrackCount, listedMs, measuredMs, longestUpdateMs,
-                    mostUpdateCpuMs);
+                    run, playerState().tracks.size() - kBuiltInTrackCount,
+                    listed.value_or(Millis(-1.0)).count(),  // -1: the add was still running at the limit
+                    measured.count(), longestUpdate.count(), mostUpdateCpu.count());
         playerDestroy();
     }
     return 0;
